The animation list check does not help with a misspelt keyword of the second form. A direction such as "Reverse" or "pingpong" is reported as unknown, but the finding does not say which direction was probably meant. If the opening word itself is slightly wrong, such as "Animations", the text is taken for the first form and nothing points at that word as the cause. Findings should name the keyword probably meant when the written one is only slightly off. Words that resemble no keyword should be reported as they are today.

The second form of the animation list depends on a few exact words: the marker that opens the file, and one direction word per animation. The check handles a wrong direction by quoting it, listing the three words partsprite plays and saying that the animation plays forward. It handles a wrong marker by treating the text as first form, and formOf then returns a TextForm with its defaults. In neither case does the check say which word the author was probably aiming at.

The marker is the worse case. If the text begins with "Animations 2,", nextWordIs compares exactly and answers false, so formOf returns with second false and no version. The load that follows probably expects a count at that position, finds a letter and fails. The review then probably reports a bad count, although the actual mistake is one capital letter. That points the author at the wrong thing, because the file was never meant to start with a count.

The direction case is milder, because the finding already sits at the right field and lists the valid words. Still, an animation that should run backwards plays forward after a slip such as "Reverse", and the message treats this exactly like a word that has nothing to do with any direction. Naming the likely word makes the repair immediate, and it needs nothing beyond the word the record already keeps.

I want one notion of "slightly off" for both keywords, so I count single-character insertions, removals and replacements between the written word and the keyword, after folding ASCII capitals to lower case. A plain case-insensitive comparison would be shorter, but it would miss "pingpong", "ping_pong", "revers" and "animations,", which are just as likely. A table of known misspellings would have to be maintained by hand and would always be incomplete.

I set the limit at two changes. The risk of a generous limit is a suggestion that means the opposite of what was written. "backward" shares its last four letters with "forward" but needs four changes to become it, so it stays without a suggestion, and that is right because its author certainly does not mean forward. "forwards", "reversed" and "pingpong" each need one change and are recognised.

With that limit, a written word can be close to at most one direction. "forward" and "reverse" are at least five changes apart, and "ping-pong" shares almost no letters with either. A word within two changes of two keywords would require those keywords to be at most four apart. The search over the directions can therefore return the first match, and it needs neither ranking nor a rule for ties.

Case folding is done by hand on the range 'A' to 'Z' and not with std::tolower. RecordReader deliberately skips white space the same way under any locale, and a suggestion that depended on the locale would sit badly beside that. Bytes outside ASCII are left alone and simply count as differing characters.

A word runs up to the next white space, so a damaged or unspaced file can yield a very long one. The comparison therefore looks at the two lengths first: every character of difference costs at least one change, so a length gap above two already rules the word out. Only words about as long as the keyword reach the row-by-row calculation, whose working storage is one number per keyword character plus one.

For the marker, resemblance alone is not enough. A first word such as "2animations" is one change from the marker, but a number can be read from its start, so the load does get a count there. The message I want to give says that no count is found, which would be false for that text. formOf therefore also tries to read a signed number from the word, and it records a misspelt marker only when that read fails. The resemblance test comes first, so an ordinary first-form word is not copied into another reader.

The result of formOf has to outlive the first block of run, because the finding belongs to the review created further down. I declare form before that block and assign it inside. The finding for a readable but different version is still added and released before either load, so that early return behaves as it does now. A misspelt marker leaves version unset, so it never takes that return.

I add the marker finding right after review.setLoaderPauses(false), before the load starts. The obvious alternative is headRead, but it is described as being called once the count and its separator have been read, and whether it also runs when the count is unreadable would still have to be checked. Before the load, no finding has been handed on, so adding at markerAt is safe. TextReview::add defaults to Order::records, which sorts after Order::reading at the same place, so the explanation follows whatever the review says about the failed read.

Take a second-form record whose direction is "Reverse". At present the message ends with "the animation plays forward". With the new lines, folding makes the distance to "reverse" zero, and the same message continues with "; probably reverse is meant". For "sideways" no direction is within two changes, the hint is an empty string, and the message is exactly the present one. I append to the text and leave its wording alone, so anything that matches the beginning of the message keeps working.

For a text that begins with "Animations 2,", formOf at present returns an empty version and markerAt 0, and nothing records the word. With the new lines misspeltMarker holds "Animations", markerAt is the offset where that word begins even after leading white space, and the review gets one additional error that quotes the word and names animations. For a text that begins with "3,", the word is much shorter than the marker, so the length comparison rejects it and no finding is added. Empty text gives an empty word, which is rejected in the same way.

Tests should pin both sides of the limit. "Reverse", "pingpong" and "forwards" should each name their direction, while "backward" and "sideways" should keep the present message. For the opening word, "Animations", "animation" and "animations," should each give the additional error at the word's own place, and "2animations" should not, because a number is read from it. A correct marker and an ordinary first-form count should gain no finding, and a file in an unknown version should still give its single finding.

@@ -6,6 +6,9 @@
  * second time under a TextReview, which calls recordRead for each record. recordRead reaches the
  * list being loaded and the file's text through the loading and reader pointers, which are set
  * only during that second load.
+ *
+ * The second form's own words, its marker and the directions, are matched exactly by the loader. A
+ * word that is only slightly off one of them gets a finding that names the word probably meant.
  */
 #include "folder/AnimationListCheck.h"
 
@@ -15,9 +18,13 @@
 #include "folder/OrderedFindings.h"
 #include "folder/RecordSurvey.h"
 #include "folder/Utf8Text.h"
+#include "scene/AnimationDirection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace partsprite {
 
@@ -38,6 +45,55 @@
            plural(animation.frames[0].ticks, "tick", "ticks");
 }
 
+// The most single-character changes between a written word and the keyword it is taken to mean.
+// Small enough that "backward", four changes from "forward", is not taken for its opposite.
+constexpr std::size_t mostMisspelt = 2;
+
+// ASCII only, so that the findings are the same whatever locale is set.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `written` into `keyword` (which is in
+// lower case), the case of the letters in `written` aside.
+std::size_t changesBetween(std::string_view written, std::string_view keyword) {
+    // row[i] is the number of changes from the part of `written` taken so far to the first i
+    // characters of `keyword`; from nothing, that is i insertions.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : written) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lowerCase(c) == keyword[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `written` is near enough to `keyword` to be probably meant as it.
+bool resembles(std::string_view written, std::string_view keyword) {
+    // Each character more or fewer is a change, so the lengths alone rule out most words, and
+    // the very long ones of a damaged file are never compared.
+    const std::size_t longer = std::max(written.size(), keyword.size());
+    const std::size_t shorter = std::min(written.size(), keyword.size());
+    return longer - shorter <= mostMisspelt && changesBetween(written, keyword) <= mostMisspelt;
+}
+
+// The direction that a word no player knows is probably meant as, or none. The directions' words
+// are more than twice mostMisspelt apart, so no word resembles two of them.
+std::optional<AnimationDirection> directionMeantBy(std::string_view written) {
+    for (const AnimationDirection direction :
+         {AnimationDirection::forward, AnimationDirection::reverse, AnimationDirection::pingPong}) {
+        if (resembles(written, directionWord(direction))) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
 // The form the text is in, as the loader tells it: the first when it does not begin with the
 // second form's marker; else the version read after the marker (none when it cannot be read).
 struct TextForm {
@@ -45,16 +101,28 @@
     bool second = false;
     // Set only when a number can be read after the marker.
     std::optional<std::int32_t> version;
-    // Where the marker begins in the text; the version finding is placed there.
+    // The text's first word when it is probably the marker misspelt, which the loader takes for
+    // the first form's count; empty otherwise.
+    std::string misspeltMarker;
+    // Where the marker, or the word probably meant as it, begins in the text; the findings about
+    // the version and the misspelt marker are placed there.
     std::size_t markerAt = 0;
 };
 
 TextForm formOf(const std::string& text) {
     TextForm form;
     RecordReader probe = RecordReader::fromText(text);
-    // Text without the marker is in the first form, so the defaults stand: no version, marker at
-    // 0.
+    // Text without the marker is in the first form and has no version. Its first word is kept
+    // only when it resembles the marker and no count can be read from it.
     if (!probe.nextWordIs(AnimationList::formMarker)) {
+        std::string first;
+        probe.readWord(first);
+        std::int32_t count = 0;
+        if (resembles(first, AnimationList::formMarker) &&
+            !RecordReader::fromText(first).readSigned(count)) {
+            form.markerAt = probe.offset() - first.size();
+            form.misspeltMarker = first;
+        }
         return form;
     }
     form.second = true;
@@ -73,11 +141,13 @@
 } // namespace
 
 void AnimationListCheck::run() {
+    // Kept for the whole run: a misspelt marker is told in the review below.
+    TextForm form;
     {
         // A version this partsprite does not know makes no animations, and its text may mean
         // anything: the one finding is the version, at the marker.
         const RecordReader whole = readChecked(file);
-        const TextForm form = formOf(whole.text());
+        form = formOf(whole.text());
         secondForm = form.second;
         // An unreadable version does not stop the check here; only a readable, different one does.
         if (form.version && *form.version != AnimationList::secondFormVersion) {
@@ -110,6 +180,15 @@
     RecordReader fileReader = RecordReader::fromFile(file.c_str());
     TextReview review(file, fileReader, true, *this, out);
     review.setLoaderPauses(false);
+    // Added before the load, while no finding has been handed on yet. At the same place it comes
+    // after the findings of the reads, so it explains what the failed read of the count says.
+    if (!form.misspeltMarker.empty()) {
+        review.add(Severity::error, form.markerAt,
+                   "the file begins with " + quotedText(form.misspeltMarker) + ", probably meant as " +
+                       AnimationList::formMarker +
+                       ", the word the second form begins with: the load takes the text for the first "
+                       "form and finds no count here");
+    }
     // Set before the load because recordRead runs during it and reads the animation just loaded
     // and the text around its fields.
     loading = &animations;
@@ -138,10 +217,16 @@
     const Animation& animation = loading->at(record);
     // Only the second form has directions, so first-form records are never checked for one.
     if (secondForm && !animation.hasKnownDirection()) {
+        // Empty for a word that resembles no direction.
+        std::string hint;
+        if (const auto meant = directionMeantBy(animation.direction)) {
+            hint = std::string("; probably ") + directionWord(*meant) + " is meant";
+        }
         review.add(Severity::error, review.placeOfField("direction"),
                    "the direction " + quotedText(animation.direction) +
                        " is none that partsprite plays (forward, reverse, ping-pong): the animation plays "
-                       "forward");
+                       "forward" +
+                       hint);
     }
     // The count as written: the animation keeps at most as many frames as the form does, and none
     // for a negative count.
